The heartbeat tests cover a "time is up" answer only when it comes back promptly from the loopback server, while the timer that sent the report is still running. Nothing checks such an answer when it belongs to an earlier report, when the timer has been restarted since, when the heartbeat is already gone, or when it arrives inside the tick itself. A mistake there could end a player's session wrongly or miss the stop. Please cover these four cases without real waiting, and also check that a cancelled heartbeat sends no further reports.

The heartbeat's contract is mostly about timing: a report leaves on a tick, and the answer comes back some time later. The present cases control the first half well, because ManualTimer moves its clock by hand. They do not control the second half. In HeartbeatFixture the answer comes from the loopback server over the main queue, and the -2 case waits in runUntil until stops goes above zero. The answer is therefore handled while the clock stands still and nothing else happens.

That leaves the more delicate part of JMHeartbeat unchecked. Its header passes a generation to both fire and stop, and it keeps m_alive so that replies which come back after the object is gone find it expired. Both exist for answers that arrive at an awkward moment. If the generation comparison in stop were lost, an old answer would stop a timer started after it, and the existing checks would probably still pass.

The cause is the way the tests are wired rather than a missing assertion. To place an answer after a restart, a test has to hold that answer back and release it at a chosen point. The server helper does have replyLate, which delays a reply by a number of seconds, but that brings real waiting into a suite that exists to avoid it. Nor would the delay settle the order of restart and reply, because a reply is handled only when the test drains the main queue.

JMHeartbeat already offers a better seam. Its Upload parameter receives a Stop function and is free to call it whenever the answer arrives. I can give a second fixture an upload that only stores that function in a vector, so calling timeIsUp[0]() is the "time is up" answer to the first report. No server, main queue or settling is involved, and the order of events is exactly the order of the statements in the test.

I keep HeartbeatFixture as it is, because it checks something the new fixture cannot: that a real -2 reply reaches the stop through the login request. The two fixtures answer different questions, so merging them behind a switch would only blur both. The opening comment currently says that a tick posts to the loopback server, which would no longer hold for every case, so it has to describe both arrangements.

The heartbeat in the new fixture sits in a unique_ptr. One case has to destroy it in the middle of the test and then deliver the answer, which a plain member does not allow. It is declared last for the same reason as in the first fixture: its callbacks use the timer, the counter and the vector, so it must be destroyed before them. This calls for the memory, utility and vector headers.

The first case is a late answer to an earlier report. Starting at 0 and stepping 240 seconds fires ticks at 0, 120 and 240. The first only counts, so two stop functions are held. Calling the one from 120 must stop the heartbeat although a newer report has left, since both belong to the same running timer. I expect stops to be 1 and isRunning to be false, and a further 600 seconds must leave the vector at two entries.

The second case is the restart. The timer starts at 0, reports at 120 and is then started again, which cancels the first timer. Calling the held function now must leave stops at 0, isRunning true and timer.cancelled at 1, the one cancel coming from the restart. If stop ignored the generation, stops would become 1 and cancelled 2. I then step to 240, where the new timer's own report leaves, and its answer must stop the heartbeat. Without that second half, a heartbeat that ignored all answers after a restart would pass too.

The third case destroys the heartbeat after its report at 120 and then calls the held function. The header promises that such a reply finds the object expired, so stops must stay 0. I do not assert that the destructor cancels the timer, because the header does not say so, even though it probably does. I also do not step the clock after the reset, so the case rests on the documented promise alone.

The fourth case answers inside the tick. ManualTimer is already written so that a cancel during a tick ends its loop, but a server reply always comes after the tick has returned, so that path goes unused. A local heartbeat whose upload calls stop directly exercises it. One step of 600 seconds must give exactly one report, one stop and one cancel. If the cancel did not take effect at once, the ticks at 240, 360, 480 and 600 would fall due inside the same step.

Two existing cases deserve sharper checks for the same purpose. The -2 case sees that isRunning turns false, but it does not count the cancels, so I add that timer.cancelled is 1. The restart case ends with a cancel and only checks that cancelled is 2. I add that the heartbeat no longer runs and that another 600 seconds leave reports at 1. The comment there also says that the restart at 100 puts the first tick at 220. In fact the new timer ticks at 100 and that tick only counts, so 220 is when the first report is due. The new cases lean on the same rule, so the comment should state it correctly.

I leave one situation out on purpose: an answer that arrives after an explicit cancel with no restart. The header does not state whether the stop callback runs then, and a test should not settle that by guessing. Everything I do assert follows from the header's comments, from the generation that stop receives, or from behaviour the existing cases already pin down. JMHeartbeat itself needs no change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Checks when the online-time heartbeat reports, stops and restarts, without waiting for real
  * minutes. ManualTimer stands in for the repeating timer and fires ticks as step() moves its
- * clock; a tick posts a report to the loopback server, whose answer decides whether the stop
- * callback runs. Replies arrive over the main queue, so a test steps first, then settles, then
- * counts the requests in the server's log.
+ * clock. In HeartbeatFixture a tick posts a report to the loopback server, whose answer decides
+ * whether the stop callback runs. Replies arrive over the main queue, so a test steps first, then
+ * settles, then counts the requests in the server's log. HeldAnswerFixture uses no server: it
+ * keeps the stop function of each report, and the test calls it when the answer is to arrive.
  */
 #include "AccountHarness.h"
 #include "JMHeartbeat.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelo {
 namespace {
@@ -68,6 +73,19 @@
   void settle() { ASSERT_TRUE(harness.settle()); }
 };
 
+// Reports whose answers the test gives by hand, at any moment it likes.
+struct HeldAnswerFixture : testing::Test {
+  ManualTimer timer;
+  int stops = 0;
+  // One entry per report sent, oldest first; calling it is the answer "time is up" to that report.
+  std::vector<JMHeartbeat::Stop> timeIsUp;
+  // Declared last because its callbacks use the members above; a pointer, so that a test can end
+  // the heartbeat before an answer comes.
+  std::unique_ptr<JMHeartbeat> heartbeat = std::make_unique<JMHeartbeat>(
+      timer.starter(), [this](JMHeartbeat::Stop stop) { timeIsUp.push_back(std::move(stop)); },
+      [this] { ++stops; });
+};
+
 TEST_F(HeartbeatFixture, FirstReportLeaves120SecondsAfterTheStart) {
   harness.session().setUserName(std::string("player1"));
   heartbeat.startTimer();
@@ -98,6 +116,7 @@
   // arrives.
   harness.mainQueue().runUntil([&] { return stops > 0; }, std::chrono::seconds(10));
   EXPECT_EQ(stops, 1);
+  EXPECT_EQ(timer.cancelled, 1);
   EXPECT_FALSE(heartbeat.isRunning());
   timer.step(600);
   settle();
@@ -110,8 +129,8 @@
   heartbeat.startTimer();
   EXPECT_EQ(timer.cancelled, 1);
   EXPECT_EQ(timer.started, 2);
-  // The restart at 100 puts the first tick at 220; the clock now reads 200, and 20 more seconds
-  // reach it.
+  // The new timer's tick at 100 only counts, so its first report is due at 220. This step takes
+  // the clock to 200, and 20 more seconds reach the report.
   timer.step(100);
   settle();
   EXPECT_EQ(reports(), 0u) << "the count starts again with the new timer";
@@ -120,6 +139,64 @@
   EXPECT_EQ(reports(), 1u);
   heartbeat.cancel();
   EXPECT_EQ(timer.cancelled, 2);
+  EXPECT_FALSE(heartbeat.isRunning());
+  timer.step(600);
+  settle();
+  EXPECT_EQ(reports(), 1u) << "a cancelled heartbeat sends nothing more";
+}
+
+TEST_F(HeldAnswerFixture, LateAnswerToAnEarlierReportStops) {
+  heartbeat->startTimer();
+  timer.step(240);
+  ASSERT_EQ(timeIsUp.size(), 2u);
+  timeIsUp[0]();
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(heartbeat->isRunning());
+  timer.step(600);
+  EXPECT_EQ(timeIsUp.size(), 2u);
+}
+
+TEST_F(HeldAnswerFixture, AnswerForTheReplacedTimerLeavesTheNewOneRunning) {
+  heartbeat->startTimer();
+  timer.step(120);
+  heartbeat->startTimer();
+  ASSERT_EQ(timeIsUp.size(), 1u);
+  timeIsUp[0]();
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(heartbeat->isRunning());
+  EXPECT_EQ(timer.cancelled, 1) << "only the restart cancels";
+  // The new timer's own report leaves at 240, and its answer counts.
+  timer.step(120);
+  ASSERT_EQ(timeIsUp.size(), 2u);
+  timeIsUp[1]();
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(heartbeat->isRunning());
+}
+
+TEST_F(HeldAnswerFixture, AnswerAfterTheHeartbeatIsGoneDoesNothing) {
+  heartbeat->startTimer();
+  timer.step(120);
+  ASSERT_EQ(timeIsUp.size(), 1u);
+  heartbeat.reset();
+  timeIsUp[0]();
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(HeldAnswerFixture, AnswerInsideTheTickEndsTheReports) {
+  int sent = 0;
+  JMHeartbeat prompt{timer.starter(),
+                     [&sent](JMHeartbeat::Stop stop) {
+                       ++sent;
+                       stop();
+                     },
+                     [this] { ++stops; }};
+  prompt.startTimer();
+  // The ticks from 240 on would fall due in this same step if the stop at 120 did not cancel them.
+  timer.step(600);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(timer.cancelled, 1);
+  EXPECT_FALSE(prompt.isRunning());
 }
 
 } // namespace
